The cut-validity check stays armed when the run's cutoff already rules out the reference solution. Today only an incumbent at least as good as the reference disarms it on objective grounds. A user cutoff better than the reference, or an incumbent's cutoff that lies beyond the reference, lets the search legitimately drop that solution, yet a cut that removes it is still refused as invalid. The check should not apply once the cutoff is strictly better than the reference's objective, beyond rounding. A cutoff equal to that objective, or no cutoff, should leave the outcome as it is now.

The check exists to catch cuts that wrongly remove a known solution, so it must be armed only while the search is still obliged to keep that solution. `mip_cut_check_applies` makes that decision, and its result goes straight to `cut_check_arm` around a separation call. Today it returns 0 for objective reasons in one case only: `inc_exists` is true and `inc_objective` is no worse than the reference's objective `z`, within a relative slack. After that come the bounds of the node.

What is missing is the cutoff. The incumbent record carries a cutoff next to the objective, and it starts out with the user's own cutoff before any solution is found. While `inc_exists` is false, the present code skips the objective block entirely, so a user cutoff that excludes the reference has no influence. The cutoff can also be tighter than the incumbent's objective, because the record holds the OBJDIF and RELOBJDIF settings, which probably enter into it. In both situations the search may discard the reference, and any reduction or cut that relies on the cutoff may remove it correctly. The check would then report an error that is not one.

Take a minimisation with `z` = -500, no incumbent and a user cutoff of -510. The present lines never enter the objective block, so if the node bounds contain the reference the function returns 1. With the cutoff considered, the slack is 5e-7, and -510 is less than -500.0000005, so the function returns 0. Now take an incumbent of -499 whose cutoff is -504. The present comparison asks whether -499 is at most -499.9999995, which is false, so the check stays armed. The new comparison finds -504 below -500.0000005 and disarms it.

The two comparisons should not treat equality alike. An incumbent of -500 means the search already has something as good as the reference, so it may lose the reference, and the present rule disarms there. I keep that. A cutoff of -500 is different: the reference still satisfies an objective limit of -500, so a cut derived from that limit should hold at it. Setting the cutoff to the known optimum is also a natural thing to do in a test, and disarming there would quietly switch off the check where it is most useful. I therefore disarm only when the cutoff is less than `z` minus the slack. That the separators treat the cutoff as an attainable limit still has to be checked.

One alternative is to treat `inc_cutoff` as a replacement for `inc_objective` and keep a single comparison. That would lose the equal-incumbent case whenever the cutoff is not below the objective by more than the slack, and it would change results that hold today. Another is to rely on the node bounds to reveal that the cutoff has excluded the reference. Bounds show only what fixing has already done. A cutoff can influence a cut before any single column bound moves past the reference, so the objective has to be tested directly.

Sign and units matter here. The record keeps objectives and cutoffs in minimisation form, with the user's lower cutoff negated when maximising. The present code already multiplies `z` by `objsen` for this reason, and I move that computation unchanged into `minimised_objective`. For a maximisation with a reference value of 500 and a lower cutoff of 510, `z` becomes -500 and the cutoff is -510, the same comparison as in the first example. `z` includes `obj_offset`, as it does now. Whether the user's cutoff is stored with the constant included should be confirmed where the record is created.

A run with no cutoff has 1e75 in the record. I name that value `kNoCutoff` and return early when there is neither an incumbent nor a cutoff, so such a run still skips the objective sum as it does today. The sum covers the linear costs and the constant only, exactly as before. The decision moves into one helper, `objective_excluded`, which leaves `mip_cut_check_applies` with a single objective condition ahead of the bound loop. The comment on `kObjectiveTolerance` speaks only of an incumbent, so it has to become more general, and the opening comment should state when the check applies.

The signature and the meaning of 0 and 1 stay as they are, so callers need no adjustment. The only difference they can notice is that the check is disarmed in more situations. The comment at the function's declaration mentions the incumbent and the node bounds but not the cutoff, so it deserves a matching sentence separately.

A test should pin down four cases with a reference that lies inside the node bounds. With no incumbent, a cutoff clearly better than the reference gives 0, a cutoff equal to its objective gives 1, and the default of 1e75 gives 1. With an incumbent slightly worse than the reference, a cutoff beyond the reference gives 0. A maximising variant of the first case would guard the sign.

@@ -1,5 +1,6 @@
 // The cut-validity check during a search: its reference on the searched problem, when it
-// applies, and its message.
+// applies, and its message. It applies only while the search still has to keep the reference:
+// neither the incumbent, nor the cutoff, nor the bounds of the node may have ruled it out.
 #include "mip/cut_check_run.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr double kBoundTolerance = 1e-6;      // x* may leave a node bound by this much
-constexpr double kObjectiveTolerance = 1e-9;  // relative: an incumbent this close is as good
+constexpr double kObjectiveTolerance = 1e-9;  // relative: objectives this close count as equal
+constexpr double kNoCutoff = 1e75;            // cutoff of a run without incumbent or user cutoff
 
 // Bound v of column j of d, unscaled.
 double unscaled_bound(const LpData *d, int j, double v) {
@@ -26,6 +28,30 @@
     // finite number.
     if (d->col_scale && d->row_scale && v > -kInfBound && v < kInfBound) return v / d->col_scale[j];
     return v;
+}
+
+// Objective of the n values x on the problem of d in minimisation form, the form in which the
+// incumbent record holds its objective and its cutoff.
+double minimised_objective(const LpData *d, const double *x, int n) {
+    double z = d->obj_offset;
+    for (int j = 0; j < n; ++j) z += d->obj[j] * x[j];
+    // The factor objsen makes smaller better.
+    return z * d->objsen;
+}
+
+// Whether the search may drop x because of its objective: an incumbent is at least as good, or
+// the cutoff (the user's own before the first incumbent) is better than x.
+bool objective_excluded(const IncumbentRecord *inc, const LpData *d, const double *x, int n) {
+    const bool found = inc_exists(inc) != 0;
+    const double cutoff = inc_cutoff(inc);
+    if (!found && cutoff >= kNoCutoff) return false;
+    const double z = minimised_objective(d, x, n);
+    const double slack = kObjectiveTolerance * std::max(1.0, std::fabs(z));
+    // With z = -500 the slack is 5e-7, so an incumbent of -500 disarms the check.
+    if (found && inc_objective(inc) <= z + slack) return true;
+    // A cutoff of -500 does not: x still satisfies it, and so must every cut derived from it.
+    // Only a cutoff below z by more than the slack excludes x.
+    return cutoff < z - slack;
 }
 
 }  // namespace
@@ -54,15 +80,9 @@
     const double *x = cut_check_run_reference(&n);
     const LpData *d = lp->data;
     if (!x || n != d->cols || !node_lp || node_lp->data->cols < n) return 0;
-    if (inc_exists(ctx->incumbent)) {
-        double z = d->obj_offset;
-        for (int j = 0; j < n; ++j) z += d->obj[j] * x[j];
-        // The factor objsen makes smaller better. With z = -500 the slack is 5e-7, so an incumbent
-        // of -500 disarms the check.
-        z *= d->objsen;
-        if (inc_objective(ctx->incumbent) <= z + kObjectiveTolerance * std::max(1.0, std::fabs(z)))
-            return 0;
-    }
+    // A cut that relies on the incumbent or the cutoff may rightly remove x once either has made
+    // it dispensable, even while x lies within the node's bounds.
+    if (objective_excluded(ctx->incumbent, d, x, n)) return 0;
     const LpData *nd = node_lp->data;
     for (int j = 0; j < n; ++j) {
         const double l = unscaled_bound(nd, j, nd->lb[j]), u = unscaled_bound(nd, j, nd->ub[j]);
